A warning notice opens as a frameless window with no window title, so task switchers and screen readers cannot tell a success notice from an error. Give success, information and error notices a translatable window title naming their kind. Notices of other kinds should stay untitled.

The constructor sets `Qt::Dialog | Qt::FramelessWindowHint`, a translucent background, an object name and a starting size of 310 by 120, but no window title. A frameless window draws no title bar, so the omission is easy to miss on screen. The title still matters elsewhere: desktop environments use it in window lists, and Qt's accessibility layer uses it as the name of a window that has no explicit accessible name. Notices are also created without a parent, and such a window is more likely to get its own entry in a window list.

The constructor already receives `kind`, so the title can follow from it directly. I prefer `setWindowTitle` to `setAccessibleName`, because one title serves both window lists and assistive technology. Using the message text as the title would not state the severity, and a long message would make a poor title. The mapping fits in a file-local function, since nothing outside the constructor needs it and the class interface can stay as it is. It calls `WarningDialog::tr`, so the strings belong to the dialog's own translation context. Until translations are supplied, the English words appear.

With the present lines, a dialog built with kind 2 and the text "Import Failure." has an empty `windowTitle()`. With the new lines it returns "Error" when no translation is loaded, while kinds 0 and 1 give "Success" and "Information". A kind such as 7 reaches the default branch and gets an empty string, so its title stays empty as it is today. I don't want a generic title there, because it would suggest a classification the caller never made.

The title is set before `resize(310, 120)` and does not affect that size, and the frameless flag keeps it from being drawn on the notice. A test should construct one dialog for each of the three kinds and compare `windowTitle()`, then check that an unknown kind leaves it empty. It should run without a translator so that the expected strings are fixed.

@@ -15,6 +15,25 @@
 
 namespace NM_Velomar {
 
+namespace {
+
+// Window title that names `kind`; empty for a kind the dialog does not know.
+QString titleForKind(int kind)
+{
+    switch (kind) {
+    case WarningDialog::Ok:
+        return WarningDialog::tr("Success");
+    case WarningDialog::Info:
+        return WarningDialog::tr("Information");
+    case WarningDialog::Error:
+        return WarningDialog::tr("Error");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 WarningDialog::WarningDialog(int kind, const QString& text, QWidget* parent)
     : QDialog(parent)
     , m_kind(kind)
@@ -24,6 +43,8 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
     setObjectName(QStringLiteral("WarningDialog"));
+    // No title bar shows the title, but window lists and screen readers use it.
+    setWindowTitle(titleForKind(kind));
     resize(310, 120);
 
     auto* outer = new QVBoxLayout(this);
